The advanced indexing tests check gradients for values that are broadcast over a selection, but they never perform a write with such a value. A wrong broadcast in the write itself, or a disagreement between a write and its gradient, could therefore go unnoticed.

Cover writes and value gradients for values smaller than the selection in the item form, the list form and the selections by text, including repeated positions. Also compare the item form's gradients with numerical differences of the reads and writes they belong to. Existing expectations must stay as strict as they are.

The gap is between two halves of one contract. A value that is smaller than its selection gets a gradient that is summed over the positions that read it, and the tests check such sums, for example with a value of shape `{2, 1}` in `index_put_values_grad` and one of shape `{1, 1}` in `set_select_ndim_value_grad`. The writes that these gradients describe only ever receive a value as large as the selection.

That matters because the two sides can fail separately. If a write matched the value's axes wrongly, or walked a broadcast value with the wrong strides, the full-size value `g` in the table test would not show it. If the gradient summed along the wrong axis, a value whose axes all have one element would not show it either, because every way of summing then ends in the same single number.

The table test already knows what is needed to predict any write. Its tensor holds 0 to 59, so `from` lists the flat place of each selected element. The present code turns that into expectations with a `std::map` of last writers and one loop that fills `sums`, `written`, `cleared`, `taken` and `all_taken`. That loop assumes that output position `at` takes value element `at`, which is exactly the assumption that a broadcast value breaks.

So I separate the two mappings. `PlainWrite` holds `places`, where each selected element lies in the target, and `sources`, which element of the value it takes. Its `result` replays the write in row-major order, and its `value_grad` adds the gradient at each place to the value element that was used. Without accumulation, `value_grad` counts only the last writer of a place. These are plain loops over vectors, so the expectation does not borrow the library's own indexing.

The alternative is to copy the existing loop into the new checks and adjust its index. I decide against that because the same last-writer rule is needed in the table, in its list form and in the selections by text. Three copies of a rule about repeated positions are three chances to get it subtly wrong. The existing table expectations therefore come from `PlainWrite` as well, with `sources_of(k.shape, k.shape)`, which is simply 0, 1, 2 and so on. The map and its include are then no longer needed.

The old expectations have to keep their values under this rewrite, so I check a small case by hand. Take `from` as 5, 7, 5 and `g` as 7, 8, 9. The present loop gives 16 at place 5 and 8 at place 7 in `sums`, 9 and 8 in `written`, and 0, 7, 5 in `taken`. With `PlainWrite`, accumulation onto zeros gives 7 + 9 = 16 and 8, plain assignment leaves 9 and 8, and the last-writer test drops the first element and gives 0, 7, 5. `cleared` comes from writing zeros, and `all_taken` from counting every writer.

`sources_of` matches axes from the last one, as broadcasting does, and gives stride 0 to an axis of one element or one that the value lacks. For a selection of shape [2, 3], a value of shape [3] yields the sources 0, 1, 2, 0, 1, 2, while a value of shape [2, 1] yields 0, 0, 0, 1, 1, 1. Those two patterns are the ones that a mistaken axis would swap, so they make good test material.

For the shapes, `smaller_shapes` reduces one axis at a time and leaves the others alone. Each result still has several distinct elements when the other axes do, so both the direction of the broadcast and the order of the remaining elements show up in the numbers. Axes that already have fewer than two elements are left out, because reducing an extent of 1 only repeats the full-size case. A selection without axes yields no such shape and needs none.

In the table, every such shape is used with and without accumulation. The target is made afresh for each combination and serves first as the incoming gradient and then as the tensor that is written, so the state left by one write can not leak into the next expectation. The value is float64 in a reversed layout while the target is float32, so conversion and a negative stride take part together with the broadcast. All numbers are small whole numbers, which both types hold exactly, so exact comparison remains right.

The list form deserves the same treatment, because `index_put_` is a separate entry point and is documented to broadcast its values to the shape of `index_get`. It requires one dtype for the target and the values, so the value there is float32. The check runs only for the cases that can be written as a list, right where the list has been found complete, and it leaves the count in `lists` alone.

For the direct `index_put_` test I prefer literal numbers, since that test explains itself place by place. The index is 0, 3, 0 in row 0 and -1, 1, 0 in row 1. Writing a value of 10, 20, 30 with shape [3] into four zeros must leave 30, 20, 0, 10, because row 1 writes last everywhere. Adding a value of 10, 20 with shape [2, 1] on top must give 70, 40, 0, 40. At present neither write happens, so only the gradients on either side of that spot are pinned.

The selections by text need their places as well. There `grad` holds 1 to 12 in row-major order, so an element that is selected is its own flat place plus 1, and subtracting 1 recovers it. The expected last writers of the broadcast checks then come from the selection that was read, whereas the present expectations are derived from what a numbered write leaves behind. I use values of the selection's rank here, because how the text form treats a value with a missing leading axis is something I would still have to check.

Finally, replayed loops share my reading of the rules with the expectations, so I also want a check that needs no such reading. Reads and writes are linear in the target and in the value, which makes central differences accurate, and `expect_central_differences` already exists for this purpose. The new test takes neighbouring index tensors, index tensors separated by a range with a negative step, and a range with a new axis before an index tensor. Column 1 stands twice, and rows 3 and -1 are the same row on an axis of 4, so last-writer zeros and accumulated sums both occur.

Each numerical comparison of a write works on a clone of the target, because the function under test must return a new tensor and must not disturb `x` between two evaluations. The value shapes there include the full selection, the reduced ones and one without the leading axis. What the tests should pin down in the end is that a write, its plain replay and its gradient agree for the same items and the same value shape. The library itself does not change.

@@ -1,5 +1,5 @@
-// Index tensors mixed with ranges, positions and new axes; gradients of what they read and write.
-#include <map>
+// Index tensors mixed with ranges, positions and new axes; gradients of what they read and write, also where the
+// value written is broadcast.
 #include <numeric>
 #include <random>
 
@@ -9,6 +9,66 @@
 
 namespace ornik::test {
 namespace {
+
+// The shapes that `shape` takes when one axis is reduced to a single element, for each axis of two or more.
+std::vector<Dims> smaller_shapes(const Dims& shape) {
+    std::vector<Dims> result;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] > 1) {
+            result.push_back(shape);
+            result.back()[i] = 1;
+        }
+    }
+    return result;
+}
+
+// For each element of `shape`, in row-major order, the flat position of the element that it takes from a value of
+// `value_shape`, which has no more axes than `shape` and is broadcast to it.
+std::vector<std::size_t> sources_of(const Dims& shape, const Dims& value_shape) {
+    // Axes are matched from the last one. An axis of one element, or one that the value lacks, has stride 0.
+    Dims strides(shape.size());
+    std::int64_t elements = 1;
+    for (std::size_t i = 1; i <= value_shape.size(); ++i) {
+        const std::int64_t extent = value_shape[value_shape.size() - i];
+        strides[shape.size() - i] = extent == 1 ? 0 : elements;
+        elements *= extent;
+    }
+    std::vector<std::size_t> result;
+    for_each_offset(shape, strides, [&](std::int64_t at) { result.push_back(static_cast<std::size_t>(at)); });
+    return result;
+}
+
+// A write by plain loops: element i of the selection, in row-major order, lies at places[i] of the target and takes
+// element sources[i] of the value.
+struct PlainWrite {
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> sources;
+
+    // What the target holds afterwards.
+    Values result(Values target, const Values& value, bool accumulate) const {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            double& element = target[places[i]];
+            element = value[sources[i]] + (accumulate ? element : 0);
+        }
+        return target;
+    }
+
+    // The gradient of a value of `size` elements, given that of the target. Without accumulate only the last writer
+    // of a place counts.
+    Values value_grad(const Values& grad, std::int64_t size, bool accumulate) const {
+        std::vector<std::size_t> last(grad.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            last[places[i]] = i;
+        }
+        Values sums(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (accumulate || last[places[i]] == i) {
+                sums[sources[i]] += grad[places[i]];
+            }
+        }
+        return sums;
+    }
+};
 
 // x[items] of a tensor whose elements are 0, 1, 2 ... along [4, 3, 5]: shape and elements, computed by NumPy.
 TEST(AdvancedIndex, ShapesAndElementsOfAnotherImplementation) {
@@ -90,12 +150,8 @@
 
             // Where every element came from says what writes and gradients do.
             const std::vector<std::int32_t> from = values_of<std::int32_t>(y);
-            // Maps each source position to the last output position that reads it: the writer
-            // whose value stays after a plain write.
-            std::map<std::int32_t, std::size_t> last;
-            for (std::size_t at = 0; at < from.size(); ++at) {
-                last[from[at]] = at;
-            }
+            // A value of the full shape: element i goes to place from[i].
+            const PlainWrite plain{{from.begin(), from.end()}, sources_of(k.shape, k.shape)};
             // An empty result has nothing to spread a gradient from, so the gradient and write
             // checks are skipped.
             if (from.empty()) {
@@ -105,22 +161,16 @@
             // chosen by size to vary it between cases.
             const TensorPtr g = make<double>(k.shape, counted<double>(y->Size(), 7),
                                              all_layouts[static_cast<std::size_t>(y->Size()) % 5]);
-            std::vector<double> sums(60);
-            std::vector<double> written = counted<double>(60), cleared = counted<double>(60);
-            std::vector<double> taken;
-            std::vector<double> all_taken;
             // sums adds every read (gradient of the read and of an accumulating write); written
             // keeps the last writer; cleared zeros every written place; target holds 0 to 59, so
             // as an incoming gradient its entry at place p is p, which taken gives only to the
             // last writer and all_taken to every one.
-            for (std::size_t at = 0; at < from.size(); ++at) {
-                const auto place = static_cast<std::size_t>(from[at]);
-                sums[place] += 7 + static_cast<double>(at);
-                written[place] = 7 + static_cast<double>(at);
-                cleared[place] = 0;
-                all_taken.push_back(from[at]);
-                taken.push_back(last[from[at]] == at ? from[at] : 0);
-            }
+            const Values start = counted<double>(60), numbers = doubles_of(g.get());
+            const Values sums = plain.result(Values(60), numbers, true);
+            const Values written = plain.result(start, numbers, false);
+            const Values cleared = plain.result(start, Values(numbers.size()), false);
+            const Values taken = plain.value_grad(start, y->Size(), false);
+            const Values all_taken = plain.value_grad(start, y->Size(), true);
             EXPECT_EQ(doubles_of(TensorPtr(index_advanced_grad(g.get(), {4, 3, 5}, k.items)).get()), sums);
             const TensorPtr target = make<float>({4, 3, 5}, counted<float>(60), layout);
             EXPECT_EQ(doubles_of(TensorPtr(set_index_advanced_grad(target.get(), k.items)).get()), cleared);
@@ -139,6 +189,23 @@
             // zeroed target the result equals sums.
             set_index_advanced(target.get(), g.get(), k.items, true);
             EXPECT_EQ(doubles_of(target.get()), sums);
+            // Values with one axis of a single element, which serves every position along that axis.
+            for (const Dims& value_shape : smaller_shapes(k.shape)) {
+                const PlainWrite broadcast{plain.places, sources_of(k.shape, value_shape)};
+                const std::int64_t size = numel_of(value_shape);
+                const TensorPtr value = make<double>(value_shape, counted<double>(size, 100), Layout::reversed);
+                for (const bool accumulate : {false, true}) {
+                    // First the incoming gradient, then the tensor that is written.
+                    const TensorPtr into = make<float>({4, 3, 5}, counted<float>(60), layout);
+                    const TensorPtr value_grad(
+                        set_index_advanced_value_grad(into.get(), value_shape, k.items, accumulate));
+                    EXPECT_EQ(doubles_of(value_grad.get()), broadcast.value_grad(start, size, accumulate))
+                        << shape_text(k.shape) << shape_text(value_shape);
+                    set_index_advanced(into.get(), value.get(), k.items, accumulate);
+                    EXPECT_EQ(doubles_of(into.get()), broadcast.result(start, doubles_of(value.get()), accumulate))
+                        << shape_text(k.shape) << shape_text(value_shape);
+                }
+            }
             // The same by a list, where the items are index tensors and whole axes.
             std::vector<Tensor*> list;
             for (const SliceItem& item : k.items) {
@@ -157,11 +224,64 @@
                 // The values are cast to float32 to match target's dtype.
                 index_put_(target.get(), list, TensorPtr(g->astype(dtype::float32)).get(), true);
                 EXPECT_EQ(doubles_of(target.get()), sums);
+                // Lists broadcast their values as well.
+                for (const Dims& value_shape : smaller_shapes(k.shape)) {
+                    const PlainWrite broadcast{plain.places, sources_of(k.shape, value_shape)};
+                    const TensorPtr value = make<float>(value_shape, counted<float>(numel_of(value_shape), 100));
+                    target->fill_(0);
+                    index_put_(target.get(), list, value.get());
+                    EXPECT_EQ(doubles_of(target.get()), broadcast.result(Values(60), doubles_of(value.get()), false))
+                        << shape_text(k.shape) << shape_text(value_shape);
+                }
                 ++lists;
             }
         }
     }
     EXPECT_EQ(lists, 8 * 5);
+}
+
+// The gradients against differences of the reads and writes that they belong to.
+TEST(AdvancedIndex, CentralDifferencesOfReadsAndBroadcastWrites) {
+    const Dims shape = {4, 3, 5};
+    // Both repeat a position: 3 and -1 are the same on an axis of 4, and cols holds 1 twice.
+    const TensorPtr rows = index_of({2, 1}, {3, -1}), cols = index_of({3}, {1, 0, 1}, Layout::reversed);
+    const SliceItem r = SliceItem::positions(rows.get());
+    const SliceItem c = SliceItem::positions(cols.get());
+    const SliceItems cases[] = {
+        {r, c},
+        {r, SliceItem::all(-2), c},
+        {SliceItem::from(1, 2), SliceItem::new_axis(), c},
+    };
+    const TensorPtr x = make<double>(shape, random_doubles(60, 1), Layout::transposed);
+    const TensorPtr g = make<double>(shape, random_doubles(60, 2), Layout::every_other);
+    for (const SliceItems& items : cases) {
+        const Dims selected = TensorPtr(index_advanced(x.get(), items))->Shape();
+        const TensorPtr weight = make<double>(selected, random_doubles(numel_of(selected), 3));
+        expect_central_differences([&](Tensor* t) { return index_advanced(t, items); }, x, weight,
+                                   TensorPtr(index_advanced_grad(weight.get(), shape, items)), "read");
+
+        const auto after_write = [&](const Tensor* into, const Tensor* value, bool accumulate) {
+            TensorPtr result(into->clone());
+            set_index_advanced(result.get(), value, items, accumulate);
+            return result.release();
+        };
+        expect_central_differences([&](Tensor* t) { return after_write(t, weight.get(), false); }, x, g,
+                                   TensorPtr(set_index_advanced_grad(g.get(), items)), "target");
+
+        std::vector<Dims> value_shapes = smaller_shapes(selected);
+        value_shapes.push_back(selected);
+        // A value may also lack the leading axis.
+        value_shapes.emplace_back(selected.begin() + 1, selected.end());
+        for (const Dims& value_shape : value_shapes) {
+            const TensorPtr value = make<double>(value_shape, random_doubles(numel_of(value_shape), 4));
+            for (const bool accumulate : {false, true}) {
+                expect_central_differences(
+                    [&](Tensor* v) { return after_write(x.get(), v, accumulate); }, value, g,
+                    TensorPtr(set_index_advanced_value_grad(g.get(), value_shape, items, accumulate)),
+                    "value " + shape_text(value_shape));
+            }
+        }
+    }
 }
 
 TEST(AdvancedIndex, LastWritersOfIndexPut) {
@@ -183,6 +303,16 @@
     // writes 3, 1, 0 for 4 + 2 + 1 = 7.
     EXPECT_EQ(doubles_of(TensorPtr(index_put_values_grad(x.get(), {2, 1}, {twice.get()}, true)).get()),
               (std::vector<double>{6, 7}));
+    // Such values are written, too. Row 1 writes last, so a value of shape [3] leaves 10 at place
+    // 3, 20 at place 1 and 30 at place 0.
+    const TensorPtr target(Tensor::zeros({4}, 0, dtype::float64));
+    const TensorPtr by_column = make<double>({3}, {10, 20, 30}), by_row = make<double>({2, 1}, {10, 20});
+    index_put_(target.get(), {twice.get()}, by_column.get());
+    EXPECT_EQ(doubles_of(target.get()), (std::vector<double>{30, 20, 0, 10}));
+    // Added to that, a value of shape [2, 1] gives place 0 10 twice and 20 once, place 1 only 20,
+    // and place 3 one of each.
+    index_put_(target.get(), {twice.get()}, by_row.get(), true);
+    EXPECT_EQ(doubles_of(target.get()), (std::vector<double>{70, 40, 0, 40}));
     // An expanded gradient: different places hold one element.
     const TensorPtr one(Tensor::ones({1}, 0, dtype::float32)), ones(Tensor::broadcast_to(one.get(), {4}));
     // The broadcast gradient stores one element for four places, so gradients must be read per
@@ -202,8 +332,13 @@
     const TensorPtr grad = make<double>({3, 4}, values, Layout::transposed);
     for (const std::vector<std::string>& items :
          {std::vector<std::string>{"0,2,0", "3,1,3"}, {"1", "0,0,2"}, {"2:0", "1:4:2"}, {"2", "1"}, {"1,1"}}) {
+        const TensorPtr selected(grad->select_ndim(items));
+        // grad holds 1 to 12, so each element selected is its own flat place plus 1.
+        std::vector<std::size_t> places;
+        for (const double v : values_of<double>(selected)) {
+            places.push_back(static_cast<std::size_t>(v) - 1);
+        }
         // What every position holds after a write of numbered values tells the writers.
-        const TensorPtr selected(grad->select_ndim(items));
         // Writing 1, 2, 3 and so on into zeros leaves at each place the 1-based number of its last
         // writer, and 0 where nothing was written.
         TensorPtr numbers = make<double>(selected->Shape(), counted<double>(selected->Size(), 1));
@@ -227,6 +362,18 @@
         EXPECT_EQ(doubles_of(TensorPtr(set_select_ndim_value_grad(grad.get(), {1, 1}, items)).get()),
                   (std::vector<double>{std::accumulate(to_value.begin(), to_value.end(), 0.0)}))
             << items[0];
+        // Values with one axis of a single element: their gradients, and the writes themselves.
+        for (const Dims& value_shape : smaller_shapes(selected->Shape())) {
+            const PlainWrite broadcast{places, sources_of(selected->Shape(), value_shape)};
+            const std::int64_t size = numel_of(value_shape);
+            const TensorPtr value_grad(set_select_ndim_value_grad(grad.get(), value_shape, items));
+            EXPECT_EQ(doubles_of(value_grad.get()), broadcast.value_grad(values, size, false)) << items[0];
+            const TensorPtr value = make<double>(value_shape, counted<double>(size, 1));
+            written->fill_(0);
+            written->set_select_ndim(value.get(), items);
+            EXPECT_EQ(doubles_of(written.get()), broadcast.result(Values(12), doubles_of(value.get()), false))
+                << items[0];
+        }
     }
     // A value that kept an axis of a plain integer.
     EXPECT_EQ(doubles_of(TensorPtr(set_select_ndim_value_grad(grad.get(), {2, 1}, {"0:2", "3"})).get()),
